Three main window tests, covering the reload, the load on its own thread and the empty folder, wait for the loading thread by counting 200 rounds of event pumping and then carry on whether or not the awaited state was reached. On a slow or busy machine the later checks can therefore judge a load that is still running, and the failure points at photo counts or captions instead of the wait. These tests should allow a slow load up to 60 seconds, as the long-scan test already does, and say plainly when the awaited state never comes.

Each of the three waits is a for loop that calls PumpEvents(20) at most 200 times. The loop ends in one of two ways: the condition it waits for has come true, or the round counter has run out. Nothing after the loop asks which of the two it was, so a wait that gave up goes on to the same checks as one that succeeded. That is the actual fault, and the tight limit makes it easier to hit.

The limit is also not really a time. PumpEvents handles pending events for about the given number of milliseconds, so 200 rounds of 20 ms come to roughly four seconds at best. If a round returns early because no event is pending, which I would still have to check in the window's implementation, the limit is shorter still. The long-scan test does this properly: it takes a steady_clock deadline of 60 seconds and then asserts that 50 photos have arrived.

The reload test shows the consequence best. After the loop it asserts that the catalogue holds 6 photos and then checks the left photo's name. The loader fills the catalogue first and sorts it afterwards, so a count of 6 does not mean that the loader has finished. Suppose the reload needs five seconds and the rounds run out after four. If 4 photos are in by then, the test reports 4 against 6, which reads like lost photos. If all 6 are in but the sort is still running, the count check passes and the following checks run against a half-finished reload. With a 60-second limit the same reload completes, the loader becomes idle in the fifth second, and the checks see the finished state.

The test for a load on its own thread has a narrower form of the same gap. Its loop waits until catalogueReady is set and the loader is idle, but the assertion afterwards looks at catalogueReady alone. If the catalogue is ready while the loader is still busy when the rounds run out, the test goes on without noticing. Asserting the result of the wait covers both halves of the condition. I keep the existing catalogueReady assertion, because it costs nothing and states what the test is about.

I put the wait into the fixture as PumpUntil, which takes a condition, pumps until it holds or 60 seconds have passed, and returns whether it held. Raising 200 to a larger number would only move the limit and leave the silent exit in place. Adding an assertion after each loop would repeat every condition in negated form, and those two copies could drift apart. The long-scan test can use the same function, so the deadline arithmetic is written once. A template parameter for the condition is enough here and needs no further include.

The step has to be 1 ms, not 20 ms. The long-scan test must close the window while the scan is still under way, and coarser steps would let more of the 4000 photos in before the condition is looked at again. The other three tests lose nothing with the shorter step. The condition is tested before the clock, so a state reached during the last pump still counts as success.

In the empty-folder test I use EXPECT_TRUE and not ASSERT_TRUE for the wait. If no photo ever arrives, the next check, whether the configuration dialog opened, is the most useful clue, and it should still run. One limit remains: the deadline is only looked at between pumps, so a modal dialog that is never closed inside a single PumpEvents call would still block the test. The timer callback that clicks the dialog's button is what guards against that, and I leave it as it is.

The conditions stay the same as today, so a load that finishes quickly gives the same results as before. In the long-scan test the assertion on the count becomes an assertion on the wait for the same 50 photos, and its message now adds how many were read. The price is that a load which really hangs takes a minute to fail instead of a few seconds, which I accept in exchange for a failure that names its cause.

@@ -85,6 +85,18 @@
         std::string text = rig.CaptionText(id);
         // Without a newline find gives npos and substr returns the whole text.
         return text.substr(0, text.find('\n'));
+    }
+    // Pumps the window's events until the condition holds, for at most 60 seconds, and returns
+    // whether it held. The caller checks the answer, so a load that never gets there fails at the
+    // wait and not at some later check. The steps are short enough to catch a scan half way.
+    template <class Condition>
+    bool PumpUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            rig.window->PumpEvents(1);
+        }
+        return true;
     }
     // The rating as the file holds it (the caption's reader answers for JPEG
     // content alone) and, when installed, as exiftool reads it.
@@ -404,8 +416,10 @@
     rig.Load();
     Press(Qt::Key_Home);
     StartLoading(rig.state);
-    // Pumps events for up to 200 rounds of 20 ms while the reload runs on the loader thread.
-    for (int i = 0; i < 200 && rig.state.loader.Busy(); ++i) rig.window->PumpEvents(20);
+    // The reload runs on the loader thread. The count reaches 6 before the photos are sorted, so
+    // only an idle loader shows that the reload is over.
+    ASSERT_TRUE(PumpUntil([this] { return !rig.state.loader.Busy(); }))
+        << "the reload never finished; photos read: " << rig.state.catalogue.Count();
     ASSERT_EQ(rig.state.catalogue.Count(), 6);
     // The same two files, unchanged, are decoded again after the reload.
     EXPECT_EQ(LeftName(), "a.jpg");
@@ -515,11 +529,12 @@
 
 TEST_F(MainWindow, ALoadOnItsOwnThreadDrawsThroughTheWindow) {
     MakeLibrary();
-    // The load runs on its own thread; pumping events for up to 200 rounds of 20 ms lets its
-    // posted results reach the window until the catalogue is ready and the loader idle.
+    // The load runs on its own thread; pumping events lets its posted results reach the window
+    // until the catalogue is ready and the loader idle.
     StartLoading(rig.state);
-    for (int i = 0; i < 200 && !(rig.state.catalogueReady && !rig.state.loader.Busy()); ++i)
-        rig.window->PumpEvents(20);
+    ASSERT_TRUE(
+        PumpUntil([this] { return rig.state.catalogueReady && !rig.state.loader.Busy(); }))
+        << "the load never finished; photos read: " << rig.state.catalogue.Count();
     ASSERT_TRUE(rig.state.catalogueReady);
     EXPECT_TRUE(rig.Enabled(ids::kDeleteLeft));
     EXPECT_EQ(rig.CaptionText(ids::kLeftCaption).substr(0, 8), "1 (of 6)");
@@ -533,10 +548,8 @@
     for (int i = 1; i < photos; ++i)
         platform::CopyFileTo(rig.Photo("0.jpg"), rig.Photo(std::to_string(i) + ".jpg"), true);
     StartLoading(rig.state);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig.state.catalogue.Count() < 50 && std::chrono::steady_clock::now() < deadline)
-        rig.window->PumpEvents(1);
-    ASSERT_GE(rig.state.catalogue.Count(), 50) << "the scan never reached 50 photos";
+    ASSERT_TRUE(PumpUntil([this] { return rig.state.catalogue.Count() >= 50; }))
+        << "the scan never reached 50 photos; photos read: " << rig.state.catalogue.Count();
     // Closing once 50 photos are in must stop the loader: it is idle afterwards and the catalogue
     // holds fewer than all 4000.
     rig.window->close();
@@ -578,8 +591,10 @@
         MakePhoto(rig.Photo("late.jpg"));
         if (dialog) dialog->findChild<QPushButton*>("2")->click();
     });
-    // Pumps events for up to 200 rounds of 20 ms until the reload fills the catalogue.
-    for (int i = 0; i < 200 && rig.state.catalogue.Count() == 0; ++i) rig.window->PumpEvents(20);
+    // Pumps events until the reload fills the catalogue. When it never does, the check of the
+    // dialog below still runs and tells whether the configuration opened at all.
+    EXPECT_TRUE(PumpUntil([this] { return rig.state.catalogue.Count() > 0; }))
+        << "the reload never found the late photo";
     EXPECT_TRUE(configurationOpened);
     EXPECT_EQ(rig.state.catalogue.Count(), 1);
 }
